PositionStore can keep the wrong position when the level is short of pawns. If a removable pawn has merely changed, for instance moved, while a later one has left the level, the changed pawn is recorded as the removed one. When a pawn no rule can change stands between the two, the restored level then differs from the inserted one, and two different positions can pass for the same. The search loses positions that way. A changed pawn and a removed one should be told apart in such levels, and a position that cannot be matched to the start should be kept whole.

Encode walks the changeable pawns of the start and compares each with its counterpart in the position. The place of that counterpart is k, which is the start index i less the number of pawns already recorded as removed. Everything therefore depends on recording the right number of removals before each pawn. If that number is wrong, k points at a different pawn from there on.

The present test for a removal is removalsLeft > 0 && removable_[c] && !fits. The value removalsLeft counts the missing pawns of the whole level, and fits is false for any difference the rules care about. So the first removable pawn that differs in any way uses up a removal, although it may still be in the level and a later pawn may be the one that left.

A small level shows the damage. Say the start holds b1, a bomb pickup at x 20, then W, a pawn no rule can change, then b2, another bomb pickup at x 100. The changeable_ list is {0, 2}. In the position, b1 has moved to x 40 and b2 has been taken, so the list is b1 at 40 followed by W, and removalsLeft starts at 1.

Under the present lines, ordinal 0 has k 0 and does not fit, because x is 40 instead of 20. It is removable, so it is written as removed, and removalsLeft drops to 0. Ordinal 1 then has i 2 and k 1, so b2 is compared with W. It does not fit either, and with no removals left the rest of the loop probably writes W's values as a change of b2. Rebuilt from the start, the level becomes W, W instead of b1 at 40, W.

The loss is worse than one bad restore. The x of b1 is not recorded anywhere in this case, so the same level with b1 at x 60 takes the same path and yields the same entries. The level hash is adjusted in the same loop and is probably misled in the same way. Insert would then report the second position as already kept. The search inserts level_.position() and restores positions by number, so it would both skip a position it has never seen and continue from a level that never existed.

What Encode lacks is a landmark. The pawns that no rule can change provide one: they are never removed, never moved and never turned into another kind, so each of them is in the position exactly as it was at the start. Changeable pawns that are neighbours in the start's list form a run, and a run is followed either by a fixed pawn or by the end of the list. Finding that fixed pawn in the position tells me how many pawns of the run have gone.

RemovedInRun does this lookup. It tries the largest possible number of removals first, which is the smaller of the pawns still missing and the removable pawns in the run, and goes down to 0. For each number it checks whether the pawn at after - removed - r is the fixed one. Starting with the largest number means taking the earliest match, which gives the right count even if two identical fixed pawns stand one after the other. At the end of the list there is no fixed pawn to find, but none is needed, because everything still missing must belong to that last run.

With the example, ordinal 0 forms a run of its own and after is 1. With r 1 the helper looks at place 0, finds b1 at 40 and not W. With r 0 it looks at place 1 and finds W, so the run has no removals, and b1 goes on to be recorded as a changed pawn. For ordinal 1, after is 3, the size of the start's list, so the one missing pawn belongs to this run. Its k is 2, past the end of the two pawns, so fits is false and b2 is written as removed. The level with b1 at 60 now differs from this one in the recorded x.

Within a run I keep the present greedy choice, only limited by runRemovals instead of removalsLeft. If b1 and b2 were direct neighbours, a moved b1 could still be recorded as gone and b2 as having b1's values. That is harmless, because the entries describe the same pawns in the same order and no unrecorded pawn stands between them. Trying to identify the individual pawns there would cost more comparisons and gain nothing for the rules.

I considered requiring the kind of a pawn to differ before calling it removed. That fails when two pickups of one kind are neighbours and the first is taken, since the counterpart then has the same kind and only another place. I also considered keeping every level with missing pawns whole. That would be exact, but taking a pickup is an ordinary event in a search, and the store exists to keep such positions small.

Some positions cannot be lined up. When RemovedInRun does not find the fixed pawn, or the end of the list would need more removals than the last run has removable pawns, Encode returns false, which means the position is kept whole. It also returns false when a run ends with removals it could not place, because the next run would then begin at the wrong k. For the last run there is no next one to notice this, so I rely on the function's closing check of removalsLeft, and the new comment says so.

The cost stays small. The lookup happens only at the beginning of a run and only while removalsLeft is above 0, so a position with as many pawns as the start compares no fixed pawn at all. After the last removal is found, the remaining pawns are handled as before. RunEnd derives the runs from changeable_ on the fly, because storing them would need a new member in the class, and the scan is short. Levels whose removals were already recognised correctly should get the same entries as before: with b1 taken and nothing else changed, W is found at place 0, the run has one removal, and b2 fits at place 1.

Several comments need to follow. The constructor says that Encode and Decode visit only changeable_, which no longer holds for Encode when pawns are missing, although fixed pawns still come from the start. The comment above Encode describes the old rule for a removal and has to describe the runs instead. The overview at the top and the remark about removable_ also deserve a mention of how the lining up works.

A test should build a start with a fixed pawn between two removable ones, move the first, remove the second, bring the index up to date and insert the position. At must return a position equal to the inserted one. A second position that differs only in where the first pawn stands must be fresh, and inserting either again must not be. It is also worth pinning the plain case where the first pawn is taken, and a run of two neighbouring pickups where one is moved and the other is gone.

@@ -5,7 +5,8 @@
  * hashes it, and probes an open-addressing table by the hash's top 32 bits. Only a miss appends
  * the bytes to arena_ and records their offset. Restore and At do the reverse: they reset the
  * changeable pawns to the start, apply each entry, erase removed pawns, and take a level index
- * from a cache keyed by pawn kinds.
+ * from a cache keyed by pawn kinds. A position short of pawns is lined up with the start by the
+ * pawns no rule can change: they tell Encode how many of the pawns before them have left.
  */
 #include "search/position_store.h"
 
@@ -194,6 +195,43 @@
     return PawnListHash(pawns) - pawns.size();
 }
 
+// Changeable pawns that are neighbours in the start's list form a run; a pawn no rule can change,
+// or the end of the list, follows it. Gives the ordinal just past the run that begins at ordinal
+// first. For example, with changeable {2,3,7} the run from ordinal 0 ends at 2, and the run from
+// ordinal 2 ends at 3.
+size_t RunEnd(const std::vector<int32_t>& changeable, size_t first) {
+    size_t end = first + 1;
+    while (end < changeable.size() && changeable[end] == changeable[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// Counts the pawns of a run that have left the level. `after` is the start's index of the pawn
+// that follows the run, `removed` the pawns gone before the run, `missing` the pawns gone from the
+// run on, and `removable` the pawns of the run a rule can remove. False when no count lines the
+// position up with the start.
+bool RemovedInRun(const PawnList& now, const PawnList& before, size_t after, size_t removed,
+                  size_t missing, size_t removable, size_t* gone) {
+    // Nothing follows the last run of such a list, so all that is still missing is missing there.
+    if (after == before.size()) {
+        *gone = missing;
+        return missing <= removable;
+    }
+    // The pawn after the run is still as it was at the start, so the place where it stands now
+    // gives the count. For example, if it was at 5 and is found at 4 with none removed before, one
+    // pawn of the run has left. The largest count comes first, which finds the earliest place.
+    for (size_t r = std::min(missing, removable) + 1; r-- > 0;) {
+        const size_t at = after - removed - r;
+        if (at >= now.size())
+            return false;
+        if (SamePawnForRules(now[at], before[after])) {
+            *gone = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A bomb's explosion is the one pawn the rules add to a level. It leaves the
 // level after its animation, and nothing is at rest while one plays, unless
 // its template makes it stay or lets a rule turn it into something else.
@@ -221,8 +259,8 @@
       compact_(!start.IndexOutOfDate && ExplosionsLeaveNoTrace()),
       startPawnsSum_(PawnSum(start.LevelPawns)),
       table_(1024, 0) {
-    // Pawns no rule can change are skipped here; Encode and Decode only visit changeable_, so
-    // those pawns always come from the start.
+    // Pawns no rule can change are skipped here, so they always come from the start. Encode looks
+    // at one only to line up a position that is short of pawns, and Decode never does.
     for (size_t i = 0; i < start.LevelPawns.size(); ++i) {
         const PawnTemplate& t = *start.LevelPawns[i].Template;
         compact_ = compact_ && SettledIsABit(start.LevelPawns[i]);
@@ -230,17 +268,21 @@
             continue;
         changeable_.push_back(static_cast<int32_t>(i));
         // A pawn counts as removable when it is a bomb pickup or leaves after its animation;
-        // Encode only treats such pawns as removed.
+        // Encode only treats such pawns as removed, and their number in a run is the most that can
+        // be missing from it.
         removable_.push_back(IsBombPickup(t) || LeavesAfterAnimation(t));
         startHashes_.push_back(PawnHash(start.LevelPawns[i]));
     }
 }
 
-// Walks the changeable pawns of the start beside the position's: a pawn a
-// rule can remove and that differs from its start counts as removed while
-// the position is short of pawns. Fixed pawns are never removed, so each
-// start pawn's place in the position is its own less the pawns removed
-// before it.
+// Walks the changeable pawns of the start beside the position's. Fixed
+// pawns are never removed, so each start pawn's place in the position is
+// its own less the pawns removed before it. While the position is short of
+// pawns, the fixed pawn after each run of changeable ones tells how many of
+// the run have left; within the run, a pawn a rule can remove and that
+// differs from its start counts as removed until that many are found. A
+// pawn that only changed is thus never taken for one that left beyond the
+// next fixed pawn, which would shift the fixed pawns between them.
 bool PositionStore::Encode(const Position& position, int32_t copy, ByteString* out,
                            uint64_t* levelHash) const {
     const PawnList& now = position.LevelPawns;
@@ -251,12 +293,29 @@
         return false;
     PutFlow(position, copy, out);
     // This is how many start pawns are missing; once it reaches 0, no further pawn is taken as
-    // removed.
+    // removed and the runs no longer matter.
     size_t removalsLeft = before.size() - now.size();
     size_t removed = 0;
-    size_t last = 0;  // the entry before the first is at ordinal -1
+    size_t runEnd = 0;       // the ordinal just past the current run
+    size_t runRemovals = 0;  // the pawns of the current run still to be taken as removed
+    size_t last = 0;         // the entry before the first is at ordinal -1
     uint64_t sum = startPawnsSum_;
     for (size_t c = 0; c < changeable_.size(); ++c) {
+        if (removalsLeft > 0 && c == runEnd) {
+            // A run that could not place its removals would make this one begin at the wrong pawn,
+            // so the position is kept whole. For the last run, removalsLeft tells at the end.
+            if (runRemovals > 0)
+                return false;
+            runEnd = RunEnd(changeable_, c);
+            const auto flags = removable_.begin();
+            const size_t removable =
+                static_cast<size_t>(std::count(flags + static_cast<ptrdiff_t>(c),
+                                               flags + static_cast<ptrdiff_t>(runEnd), 1));
+            const size_t after = static_cast<size_t>(changeable_[runEnd - 1]) + 1;
+            // Without a count that fits, the small form cannot hold the position either.
+            if (!RemovedInRun(now, before, after, removed, removalsLeft, removable, &runRemovals))
+                return false;
+        }
         const size_t i = static_cast<size_t>(changeable_[c]);
         const size_t k = i - removed;
         const Pawn& was = before[i];
@@ -264,12 +323,14 @@
         // changeable_ {2,5,7}, if 5 is recorded as removed, then start pawn 7 is compared with
         // now[6].
         const bool fits = k < now.size() && SamePawnForRules(now[k], was);
-        if (removalsLeft > 0 && removable_[c] && !fits) {
+        // Only the removals of this run count here. Which of its pawns are named as removed does
+        // not matter: the entries of the run still give the same pawns in the same order.
+        if (runRemovals > 0 && removable_[c] && !fits) {
             // The step is always at least 1, which leaves 0 free to end the list. For example,
             // entries for ordinals 0 and 3 are written as steps 1 and 3.
             PutVarint(c + 1 - last, out);
             out->push_back(0);
-            last = c + 1, ++removed, --removalsLeft;
+            last = c + 1, ++removed, --removalsLeft, --runRemovals;
             sum -= startHashes_[c];
             continue;
         }
